The program times every kind of sound call, but what it prints about each kind is only a summary. When a longest call stands out, there is no way to tell which round it fell in or which call of the round it was, so a stray spike looks the same as a recurring one. Let an optional fourth argument name a CSV file that receives each timed call: its kind, round, place in the round and time in microseconds. A file that cannot be opened should stop the program with exit 2 before anything is measured, and a failed write should also exit 2. Without the argument, nothing changes.

The usage text offers three positional arguments: the library, the number of rounds and the seconds of silence. None of them gives access to the individual times. The program condenses them into figures such as `median(first)` and the final ratio, and the times themselves are lost when it exits. A maximum says that one call was slow, but not whether it was the first call of a round, a call late in it, or one that is slow in round after round. Those cases point to different causes, so the position of a call matters as much as its duration.

The data needed is already in memory at the end of `main`. The ratio is computed from `after_silence.front()`, which means that vector is still in the order the calls were made, and `median` takes its argument by value, so its sort touches only a copy. The other vectors should be in call order for the same reason, provided `report` also sorts a copy, which I have to confirm. The file can then be written after all measuring is over, so the writing itself cannot disturb the times.

I considered printing the position of the maximum next to each summary. That would change text that scripts may already read, and it would describe only one call per kind, which still does not show whether slow calls recur. A file with one line per call answers both questions and leaves the standard output as it is. A fourth positional argument also fits the way this program takes its inputs, since `unknown_option` refuses any argument that starts with a dash and is longer than the dash alone.

A running index would be enough to recover the position, but the reader would have to know how many calls of that kind a round makes. I prefer to write the round and the place within it, both counted from 1. `write_times` receives the number of rounds and derives the calls per round from the size of the vector, so the loop bounds need not be repeated as literals where the file is written. The frame after the silence counts as a single round, and each restart counts as a round of one call.

For example, take six times measured over three rounds, the fifth being 12.3456 us. Today that value can only influence a summary. With the new argument, there are two calls per round, index 4 gives round 3 and call 1, and the line for kind `play_loop` reads `play_loop,3,1,12.35`. The fixed format with two decimals matters here: the default stream format keeps six significant digits and would switch to exponent notation for a call of a second or more.

The file is opened directly after the check of the other arguments. The silence alone can last a minute or longer, and a mistyped folder should not be discovered after that wait. If the open fails, the program names the path on standard error and returns 2, the code it already uses for arguments it cannot work with. Opening the file empties an existing one of that name, which is acceptable for a results file. I open it in binary mode so that lines end in a plain newline even though this is a Windows program.

Writing can also fail later, for instance on a full disk. I close the stream explicitly and check it, because buffered data may fail only at that point. This happens after the ratio is printed, so the verdict is still readable, but the exit code is then 2 even if the ratio is above 10. I accept that: the code is non-zero either way, and an incomplete file should not pass for a good one. When the file is written whole, the existing return decides between 0 and 1 as before.

Both usage texts and the comment at the top have to mention the new argument. A check should run with one round and zero seconds of silence, and confirm the heading line, a single `play_first` line and rounds and calls that start at 1. A second check should pass a path in a folder that does not exist and expect exit 2 with the path named. Exact times are not worth asserting, since they depend on the machine.

@@ -7,7 +7,10 @@
 // call after the silence is held against the first calls of the frames, measured in the same run:
 // more than ten times theirs fails (exit 1), as a thread started on the caller's thread would.
 // Last, what the first call after a terminate costs, which starts the library's threads again.
-//   wine kestrawing_gauge_sound_calls.exe [GaugeSound.dll] [ROUNDS] [SILENT_SECONDS]
+//   wine kestrawing_gauge_sound_calls.exe [GaugeSound.dll] [ROUNDS] [SILENT_SECONDS] [TIMES_CSV]
+// With TIMES_CSV, each timed call is also written to that file as a line of its own, so that a long
+// one, which the report gives only as a maximum, can be placed in the run. A file that cannot be
+// written ends the program with exit 2.
 // With KESTRAWING_MEASURE_AFTER naming a file, the silence also lasts until that file is there:
 // tools/run-tests starts the program while the machine still builds, and makes the file once
 // nothing but timed work runs, so that the silence costs the run no time of its own and what is
@@ -69,6 +72,14 @@
     while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(100);
 }
 
+// The times of one kind of call, in the order the calls were made over `rounds` rounds of equally
+// many: a line each with the kind, the round, the call's place in the round (both from 1) and the time.
+void write_times(std::ofstream& out, const char* kind, const std::vector<double>& times, size_t rounds) {
+    const size_t calls_a_round = times.size() / rounds;
+    for (size_t i = 0; i < times.size(); ++i)
+        out << kind << ',' << i / calls_a_round + 1 << ',' << i % calls_a_round + 1 << ',' << times[i] << '\n';
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -82,7 +93,8 @@
     using namespace kestrawing::perf;
     using namespace kestrawing::program_options;
     const char* usage =
-        "usage: kestrawing_gauge_sound_calls.exe [GaugeSound.dll] [ROUNDS >= 1] [SILENT_SECONDS >= 0]\n";
+        "usage: kestrawing_gauge_sound_calls.exe [GaugeSound.dll] [ROUNDS >= 1] [SILENT_SECONDS >= 0] "
+        "[TIMES_CSV]\n";
     if (help_asked(argc, argv)) {
         std::printf("%s", usage);
         return 0;
@@ -98,10 +110,20 @@
     HMODULE library = LoadLibraryA(library_path);
     if (!library || rounds < 1 || silent_seconds < 0) {
         std::fprintf(stderr,
-                     "usage: kestrawing_gauge_sound_calls.exe [GaugeSound.dll] [ROUNDS >= 1] [SILENT_SECONDS >= 0]; "
-                     "%s %s\n",
+                     "usage: kestrawing_gauge_sound_calls.exe [GaugeSound.dll] [ROUNDS >= 1] [SILENT_SECONDS >= 0] "
+                     "[TIMES_CSV]; %s %s\n",
                      library_path, library ? "loaded" : "would not load");
         return 2;
+    }
+    // Opened before the silence, so that a wrong path shows at once.
+    const char* times_path = argc > 4 ? argv[4] : nullptr;
+    std::ofstream times_file;
+    if (times_path) {
+        times_file.open(times_path, std::ios::binary);
+        if (!times_file) {
+            std::fprintf(stderr, "kestrawing_gauge_sound_calls: cannot open %s for writing\n", times_path);
+            return 2;
+        }
     }
     const auto play = reinterpret_cast<Play>(reinterpret_cast<void*>(GetProcAddress(library, "GaugePlaySound")));
     const auto stop = reinterpret_cast<Stop>(reinterpret_cast<void*>(GetProcAddress(library, "GaugeStopSound")));
@@ -181,5 +203,21 @@
     DeleteFileA(big.c_str());
     const double ratio = after_silence.front() / median(first);
     std::printf("first call after the silence / median first call of a frame: %.2f (at most 10)\n", ratio);
+    if (times_path) {
+        times_file << "kind,round,call,us\n" << std::fixed;
+        times_file.precision(2);
+        write_times(times_file, "play_after_silence", after_silence, 1);
+        write_times(times_file, "play_first", first, size_t(rounds));
+        write_times(times_file, "play_loop", looped, size_t(rounds));
+        write_times(times_file, "play_once", once, size_t(rounds));
+        write_times(times_file, "stop", stopped, size_t(rounds));
+        write_times(times_file, "terminate", terminated, size_t(rounds));
+        write_times(times_file, "play_restart", restarted, restarted.size());
+        times_file.close();
+        if (!times_file) {
+            std::fprintf(stderr, "kestrawing_gauge_sound_calls: writing %s failed\n", times_path);
+            return 2;
+        }
+    }
     return ratio <= 10 ? 0 : 1;
 }
